Once the shutdown sequence has started, a misbehaving part can keep the process alive. If closing the database pool or Redis throws, the sequence ends silently and the process never exits. If such a call blocks the event loop, the shutdown timeout is no longer checked.

A failure during the sequence should be logged, and a failing part should not keep the remaining parts from being closed. A sequence stuck well past its timeout should be ended, with a log line saying where it was stuck. Both cases should exit with status 1. A stop without such trouble should behave as it does today.

The stop runs as a coroutine, `run()`, which the signal handler starts with `asio::co_spawn` and `asio::detached`. Inside it, the parts are called directly: `http.stopAccepting()`, `parts_.closeRealtime()`, `http.closeIdle()`, the drain, `parts_.closePool()`, `parts_.stopRedis()`. The only ordinary way out is `std::_Exit(0)` at the very end. So the process exits only if every one of those calls returns normally, and nothing in the sequence handles the case where one does not.

The first weakness is an exception. `co_spawn` hands an exception that escapes the coroutine to its completion token, and `asio::detached` ignores it. If `closePool` throws, the rest of `run()` is skipped: Redis is not asked to close, the final line is not logged and `_Exit` is not reached. The signal has already been consumed, so the process stays up with its intake closed until someone sends a second signal or kills it.

The second weakness is a call that blocks. The deadline is only a value that `waitFor` is given, and `waitFor` can act on it only while the coroutine is running. If `closePool` waits on a connection that never comes back, the thread inside it never returns to the loop, so no timer or comparison on that path helps. The second signal, which is meant to end the process at once, arrives through the same `io_`. If a single thread runs that loop, the signal is not seen either.

I want these two cases handled differently, because the sequence can recover from an exception but not from a blocked thread. For an exception, the sensible result is to log it and go on with the next part, since a pool that fails to close is no reason to leave Redis open. For a blocked call, the only remedy is to end the process from somewhere that does not depend on the loop.

For exceptions I add a small member template, `attempt()`, which takes a step name and a callable. It records the name, runs the callable, and on any exception logs the name with the exception text, sets `failed_` and returns false. One `try` around the whole body of `run()` would be shorter, but it would keep the present fault of skipping everything after the failing call. A `try` block at each call would repeat the same handler many times.

For a blocked call, `armGuard()` starts a detached thread that sleeps until a limit and then calls `_Exit`. A `steady_timer` on `io_` would look more natural here, but it would be held up by exactly the call it is supposed to guard against. The guard is armed in the signal handler before `co_spawn`, so it also covers the first lines of `run()`. `start` is taken there too and passed in, so that the deadline and the guard's limit are measured from the same moment.

The limit has to lie beyond anything an orderly stop may use. The drain and the Redis wait are both bounded by `deadline`, but the flush of the loops comes afterwards and has `kLoopsFlush`, 500 ms, of its own. I therefore set the limit to the timeout plus `kLoopsFlush` plus a new margin, `kOverrun`, of 1000 ms. With the default timeout of 25 s, the guard acts 26.5 s after the handler runs. A stop that merely times out finishes well before that and still exits with 0.

Take a `closePool` that throws a `std::runtime_error` with the text "pool busy" after a clean drain. Under the present lines the exception leaves `run()`, `detached` drops it, and the process lives on without a word in the log. Under the new lines the log says "stopping: closing the database pool failed: pool busy", then Redis is stopped, the usual "stopped" line is written, the loops are flushed, and the process exits with status 1.

Now take a `closePool` that never returns, called 3 s after the signal. At present the coroutine hangs there without any limit. With the guard, at 26.5 s the log says "stopping: still closing the database pool 1.50 s past the shutdown timeout; exiting at once", and the status is 1. The step name is worth having here, because otherwise the operator would know only that something hung. It is written by the coroutine and read by the guard thread, so `step_` is atomic.

The drain needs its own care, because its condition is evaluated again on every look. If `realtimeLeft()` throws there, wrapping it in `attempt()` alone would log the same failure over and over until the deadline. So after the first failure the realtime side is given up, and only `http.connections()` decides when the drain is done. Requests that are still being answered keep their time, which would not be so if the failure ended the process on the spot. In the timeout branch, the report and `http.closeAll()` become separate steps, so that a failing count cannot prevent the closing.

Redis has a similar detail. If `stopRedis` throws, its callback will probably never fire, and the following wait would use up its full second for nothing. Setting `*redisClosed` in that case lets the unchanged wait end at its first look. If the callback fires after all, it only stores the same value again.

Some code remains outside the named steps, such as the final log line and the posting to the loops. For that I replace `asio::detached` with a completion handler that logs the exception and the last recorded step, then exits with `EXIT_FAILURE`. It needs no success branch, because `run()` never returns normally. Starting the guard thread can itself fail with `std::system_error`. That is logged and the stop continues without the guard, since refusing to stop would be worse.

The guard has limits. It is armed by the signal handler, so a loop that was already blocked when the signal arrived does not get as far as arming it. It also writes through `logLine`, so a standard error that blocks could hold it up too. As for the status, the contract in the opening comment of `stop_sequence.hpp` is exit 0 for a stop, and I keep that for clean and timed-out stops alike. Status 1 is used only where the process previously did not exit by itself or where a blocked call overran the limit.

Tests should run the stop in a child process, since it ends in `_Exit`. One case should have `closePool` throw, and check that `stopRedis` is still called, that the failure line appears and that the status is 1. Another should set a short timeout, make `closePool` sleep far beyond it, and check for the guard's line and status 1. A third should make `realtimeLeft` throw on every call and check that the drain's failure is logged once. Finally, a drain that simply times out should still exit with 0, which pins down that the guard leaves ordinary stops alone.

@@ -4,11 +4,13 @@
  * HTTP and realtime are empty or the deadline passes. The pool and Redis close after that, since
  * requests being drained may still need them. The loops are flushed last, so that queued work gets
  * its turn before _Exit.
+ *
+ * A step that throws is logged and the steps after it still run. A stop that hangs well past its
+ * deadline is cut by a guard on a thread of its own. In both cases the exit status is 1.
  */
 #include "ops/stop_sequence.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -18,7 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/env_number.hpp"
 #include "ops/lifecycle.hpp"
@@ -36,6 +41,8 @@
 constexpr milliseconds kRedisClose{1000};
 // Each loop gets this long to finish what it has queued.
 constexpr milliseconds kLoopsFlush{500};
+// A stop still going this long after its deadline and the flush is stuck: the guard cuts it.
+constexpr milliseconds kOverrun{1000};
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
 
@@ -47,6 +54,17 @@
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What an exception says of itself, for the log.
+std::string errorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 asio::awaitable<void> pause(milliseconds d) {
@@ -87,46 +105,99 @@
       }
       started_ = true;
       watch();
-      asio::co_spawn(io_, run(signal), asio::detached);
+      const auto start = Clock::now();
+      armGuard(start + settings_.timeout + kLoopsFlush + kOverrun);
+      asio::co_spawn(io_, run(signal, start), [this](std::exception_ptr error) {
+        // run() ends the process itself, so only a failure outside its steps comes here.
+        logLine(std::string("stopping: failed while ") + step_.load() + ": " + errorText(error) +
+                "; exiting at once");
+        std::_Exit(EXIT_FAILURE);
+      });
     });
   }
 
  private:
-  asio::awaitable<void> run(int signal) {
-    const auto start = Clock::now();
+  // Ends the process at the limit if the stop has not done so by then. It has a thread of its own,
+  // since a step that blocks the loop holds up the loop's timers and signals too.
+  void armGuard(Clock::time_point limit) {
+    try {
+      std::thread([this, limit] {
+        std::this_thread::sleep_until(limit);
+        logLine(std::string("stopping: still ") + step_.load() + " " + secondsText(kLoopsFlush + kOverrun) +
+                " past the shutdown timeout; exiting at once");
+        std::_Exit(EXIT_FAILURE);
+      }).detach();
+    } catch (const std::system_error& e) {
+      // No thread to be had: the stop goes on without its guard.
+      logLine(std::string("stopping: no guard on the shutdown timeout: ") + e.what());
+    }
+  }
+
+  // Runs one step of the stop under its name; false when it threw. The failure is logged and goes
+  // no further, so that the steps after it still get their turn.
+  template <class Step>
+  bool attempt(const char* name, Step step) {
+    step_ = name;
+    try {
+      step();
+      return true;
+    } catch (...) {
+      failed_ = true;
+      logLine(std::string("stopping: ") + name + " failed: " + errorText(std::current_exception()));
+      return false;
+    }
+  }
+
+  asio::awaitable<void> run(int signal, Clock::time_point start) {
     const auto deadline = start + settings_.timeout;
     HttpStop& http = *parts_.http;
-    logLine(std::string("stopping: signal ") + signalName(signal) + ", draining " +
-            plural(http.requestsInFlight(), "request", "requests") + " and " +
-            plural(parts_.realtimeSessions(), "realtime session", "realtime sessions"));
+    attempt("counting the load", [&] {
+      logLine(std::string("stopping: signal ") + signalName(signal) + ", draining " +
+              plural(http.requestsInFlight(), "request", "requests") + " and " +
+              plural(parts_.realtimeSessions(), "realtime session", "realtime sessions"));
+    });
     markStopping();
-    http.stopAccepting();
+    attempt("refusing new connections", [&] { http.stopAccepting(); });
     // Only this first count reaches the final log line; sessions closed on later looks are not
     // added.
-    const std::size_t sessions = parts_.closeRealtime();
-    http.closeIdle(settings_.idleGrace);
+    std::size_t sessions = 0;
+    attempt("closing the realtime sessions", [&] { sessions = parts_.closeRealtime(); });
+    attempt("closing the idle connections", [&] { http.closeIdle(settings_.idleGrace); });
 
     // A handshake under way as the sessions were closed may open one more:
     // it is closed on the next look.
+    // Once a look at the realtime side has thrown, that side is given up and HTTP alone is waited
+    // for; otherwise the same failure would be logged on every look.
+    bool realtimeLost = false;
     auto drained = [&] {
-      std::string left = parts_.realtimeLeft();
-      if (left.find("realtime sessions") != std::string::npos) parts_.closeRealtime();
+      std::string left;
+      if (!realtimeLost) {
+        realtimeLost = !attempt("draining", [&] {
+          left = parts_.realtimeLeft();
+          if (left.find("realtime sessions") != std::string::npos) parts_.closeRealtime();
+        });
+      }
       return http.connections() == 0 && left.empty();
     };
     const bool clean = co_await waitFor(drained, deadline);
     if (!clean) {
-      const std::string left = parts_.realtimeLeft();
-      logLine("stopping: shutdown timeout of " + secondsText(settings_.timeout) + " reached; closing " +
-              plural(http.connections(), "HTTP connection", "HTTP connections") + " with " +
-              plural(http.requestsInFlight(), "request", "requests") + " unanswered" +
-              (left.empty() ? std::string() : ", and " + left));
-      http.closeAll();
+      attempt("counting what is left", [&] {
+        const std::string left = parts_.realtimeLeft();
+        logLine("stopping: shutdown timeout of " + secondsText(settings_.timeout) + " reached; closing " +
+                plural(http.connections(), "HTTP connection", "HTTP connections") + " with " +
+                plural(http.requestsInFlight(), "request", "requests") + " unanswered" +
+                (left.empty() ? std::string() : ", and " + left));
+      });
+      attempt("closing what is left", [&] { http.closeAll(); });
     }
-    parts_.closePool();
+    attempt("closing the database pool", [&] { parts_.closePool(); });
     // Shared with the callback, which may still fire after the wait below has given up; atomic, so
     // it may be set from another thread.
     auto redisClosed = std::make_shared<std::atomic<bool>>(false);
-    parts_.stopRedis([redisClosed] { *redisClosed = true; });
+    const bool redisAsked = attempt("closing the Redis connections",
+                                    [&] { parts_.stopRedis([redisClosed] { *redisClosed = true; }); });
+    // After a failure no callback is to be expected, so the wait below ends at its first look.
+    if (!redisAsked) *redisClosed = true;
     // The earlier limit wins: with a 25 s timeout, a drain done at 3 s allows Redis until 4 s, one
     // done at 24.6 s only until 25 s.
     co_await waitFor([&] { return redisClosed->load(); }, std::min(Clock::now() + kRedisClose, deadline));
@@ -135,8 +206,9 @@
             plural(http.repliesSinceStop(), "request", "requests") + " completed, " +
             plural(sessions, "realtime session", "realtime sessions") + " closed, in " +
             secondsText(Clock::now() - start));
+    step_ = "flushing the event loops";
     co_await flushLoops();
-    std::_Exit(0);
+    std::_Exit(failed_ ? EXIT_FAILURE : 0);
   }
 
   // Posts a marker to each loop behind what is already queued there; once the count equals the
@@ -153,6 +225,9 @@
   StopSettings settings_;
   StopParts parts_;
   bool started_ = false;
+  // The step under way, as the log names it; the guard reads it from its own thread.
+  std::atomic<const char*> step_{"starting"};
+  bool failed_ = false;  // a step threw
 };
 
 }  // namespace
